When `setup updatehostname` renames the host, it reports success for the hosts file even if that file never named the host. The operator then reads that the name was updated in the hosts file, while no line there names the new host name, and the host may fail to resolve its own name.

Please warn the operator on standard error when, after a successful write, no line of the hosts file names the new host name as a whole word after its address. The rename still counts as successful, and standard output and the written file stay as they are.

`updateHostNameInHostFile` passes the result of `ReplaceHostName` straight to `system::ReplaceFileContent` and looks only at whether the write worked. If it did, the function prints `RenamedMessage` followed by "  in hosts file" and returns true. Whether the text contained the old name, and so whether the new name is now in the file, is never checked. A host whose file maps only `localhost` therefore gets the same success line as one that was properly mapped, and tools that look up the host's own name, `sudo` being the usual example, may start to complain later.

The useful question is whether the new name is in the text that was written, not whether something was replaced. A count of replacements would give the wrong answer in two cases. The file may already list the new name, in which case nothing needs replacing and nothing is wrong. Or it may hold only a name with a domain, which is replaced although the bare host name is still absent. So I keep the renamed text in a local variable, write it, and then search that same text for `new_name`.

I considered adding a mapping line when none exists, but decided against it. `ReplaceHostName` promises to keep every line as it is apart from the renamed names, and the right address for the host is the operator's choice. Returning false would also be wrong, because a false result from this function probably makes the caller set the old host name back, although the write succeeded. A warning with an unchanged return value fits the situation best.

The search has to read a line exactly as the renaming does: the first word is the address, names follow, and `#` starts a comment even directly after a word. That splitting is currently embedded in the loop of `RenamedLine`. A second copy could drift from it, so I move it into `NextWord`, which gives the start and stop of the next word, or nothing when only blanks or a comment remain. `RenamedLine` and the new `NamesHost` both use it. The renamed output stays the same: the old loop limited each word by the position of the first `#`, and the new one stops at a blank or `#`, whichever comes first, and ends when the next non-blank character is `#`.

Take the hosts text "127.0.0.1 localhost\n", with `gw-a` renamed to `gw-b`. Today the function prints "Successfully Updated Old host name :  gw-a  to new host name :  gw-b  in hosts file" and returns true, with no further word. With the change it prints the same line and returns true, and standard error also gets "No line of the hosts file names gw-b: add it after an address there, or the host may not resolve its own name".

With "127.0.1.1 gw-a.lab # gw-a" and the same names, the written line is "127.0.1.1 gw-b.lab # gw-a". The name `gw-b.lab` is not `gw-b`, so the warning appears here too. With "127.0.1.1 gw-a.lab gw-a" the line becomes "127.0.1.1 gw-b.lab gw-b", and there is no warning. The comparison uses `system::EqualsIgnoringCase`, since host names ignore case, so an existing `GW-B` counts as naming the host.

The warning goes to `context.err()`, although the function's other messages go to `context.out()`. The rename has succeeded and standard output already states that, so anything that reads this output keeps getting the same text. The warning comes only after the write has succeeded, because on a failed write the old content stays and advice about the new name would mislead.

Tests should call `updateHostNameInHostFile` with captured output and check both streams. The cases worth pinning are a file without the old name, one with only the domain form, one where the new name occurs only in a comment, one that already has the new name in another case, and a normally mapped host with empty standard error. The existing `ReplaceHostName` cases should cover the shared word splitting; a name directly followed by `#` is worth adding if it is not among them.

@@ -23,12 +23,19 @@
 
 std::string NotRenamedMessage(const std::string& new_name) {
   return "Failed to update the host name to " + new_name + ": nothing was changed";
+}
+
+std::string UnmappedMessage(const std::string& new_name) {
+  return "No line of the hosts file names " + new_name +
+         ": add it after an address there, or the host may not resolve its own name";
 }
 
 // Linux keeps at most 64 bytes of host name (HOST_NAME_MAX).
 constexpr size_t kMaxHostName = 64;
 constexpr size_t kMaxLabel = 63;
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a word of the hosts file: a blank, or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
 constexpr std::string_view kLoopbackNames[] = {"localhost", "ip6-localhost", "ip6-loopback"};
 
 // True when `name` begins with `prefix` and goes on with nothing or a dot, letters compared
@@ -49,23 +56,43 @@
   return new_name + std::string(name.substr(old_name.size()));
 }
 
+// Where a word of a line begins and where it has ended.
+struct Word {
+  size_t start;
+  size_t stop;
+};
+
+// The next word of a hosts file line from `at` on, or nothing when only blanks or a comment follow.
+std::optional<Word> NextWord(std::string_view line, size_t at) {
+  const size_t start = line.find_first_not_of(kBlanks, at);
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  return Word{start, std::min(line.find_first_of(kWordEnds, start), line.size())};
+}
+
+// True when a line of the hosts file text has `name` as a whole word after its address.
+bool NamesHost(std::string_view hosts, std::string_view name) {
+  for (const std::string& line : system::SplitLines(hosts)) {
+    size_t at = 0;
+    for (int field = 0; const auto word = NextWord(line, at); ++field) {
+      const auto text = std::string_view(line).substr(word->start, word->stop - word->start);
+      if (field > 0 && system::EqualsIgnoringCase(text, name)) return true;
+      at = word->stop;
+    }
+  }
+  return false;
+}
+
 // One line of the hosts file: an address, then names, then perhaps a comment.
 std::string RenamedLine(std::string_view line, const std::string& old_name,
                         const std::string& new_name) {
-  const size_t comment = line.find('#');
-  const size_t end = comment == std::string::npos ? line.size() : comment;
   std::string result;
   size_t at = 0;
-  for (int field = 0;; ++field) {
-    const size_t start = line.find_first_not_of(kBlanks, at);
-    if (start == std::string::npos || start >= end) break;
-    size_t stop = line.find_first_of(kBlanks, start);
-    if (stop == std::string::npos || stop > end) stop = end;
-    result += line.substr(at, start - at);
-    const std::string_view word = line.substr(start, stop - start);
-    const auto renamed = field == 0 ? std::nullopt : Renamed(word, old_name, new_name);
-    result += renamed ? *renamed : std::string(word);
-    at = stop;
+  for (int field = 0; const auto word = NextWord(line, at); ++field) {
+    result += line.substr(at, word->start - at);
+    const std::string_view text = line.substr(word->start, word->stop - word->start);
+    const auto renamed = field == 0 ? std::nullopt : Renamed(text, old_name, new_name);
+    result += renamed ? *renamed : std::string(text);
+    at = word->stop;
   }
   result += line.substr(at);
   return result;
@@ -135,13 +162,15 @@
 bool updateHostNameInHostFile(const system::Context& context, const std::string& hosts,
                               const std::string& old_name, const std::string& new_name) {
   context.out() << "Updating the host name in Host file" << std::endl;
-  auto written = system::ReplaceFileContent(context.HostPath(kHostsFile),
-                                            ReplaceHostName(hosts, old_name, new_name));
+  const std::string renamed = ReplaceHostName(hosts, old_name, new_name);
+  auto written = system::ReplaceFileContent(context.HostPath(kHostsFile), renamed);
   if (!written) {
     context.out() << written.error().message << std::endl;
     return false;
   }
   context.out() << RenamedMessage(old_name, new_name) << "  in hosts file" << std::endl;
+  // The file may never have named the host, or only with a domain: the operator has to add it.
+  if (!NamesHost(renamed, new_name)) context.err() << UnmappedMessage(new_name) << std::endl;
   return true;
 }
 
